The functions behind LWMeshInfo repeat their lookup rules. The test that an index lies inside a point, polygon, vertex, weight or surface name list is written out five times, in two opposite forms. scanPoints and scanPolys have the same body apart from the handle type. pntVLookup and pntVSelect each search the object's weight maps in their own way. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the remaining functions say only what is particular to them. Modules must get the same results as today.

The functions in this table all do a small amount of work on a borrowed object: they turn a handle or an index into an element, and they return null or 0 when there is no such element. The work is simple, but the rule for "no such element" is spelled out again in almost every function that needs it. That repetition is what I want to remove, without changing what a module receives.

The index test appears five times. pointAt and polygonAt write it positively, as i >= 0 and static_cast<size_t>(i) below the size. pntVGet, polVertex and polTag write the negation, as an index below 0 or at least the size, mixed with other conditions such as a missing polygon or a wrong tagType. All five mean the same thing, but a reader has to check the direction of each comparison and the cast each time to be sure of that.

The two scans are the second repetition. scanPoints and scanPolys both return 0 for a null visit, take the count once, loop from 0, and pass on the first nonzero result. They differ only in the counting function, the handle function and the callback type. The comment about the meaning of a nonzero result stands above scanPoints alone, although it holds for scanPolys just as much.

The third is the weight map search. pntVLookup asks maps.count(name), while pntVSelect calls maps.find and compares the result with maps.end(). Both ask whether the object has a map of that name, and pntVSelect also wants its address. A null pointer for "none" can answer both, and it also matches the way selectedMap already represents the absence of a selection.

For the index test I add a small template, elementAt, which takes a std::vector and an int and returns a pointer to the element or null. A pointer is the natural result because pointAt and polygonAt already return one, and their callers already test it. The alternative is a boolean helper that only says whether the index is in range. That would still leave each function to index the vector separately, so the test and the access could still drift apart.

With elementAt in place, pointAt and polygonAt become one-line functions that name the list and the handle conversion. I keep both, because they tie a handle type to the right list. If every function called elementAt directly with pointIndex or polygonIndex, a point index could be used on the polygon list by mistake, and the compiler would not object, since both conversions return int.

For the scans I add scanHandles, which takes the counting function, the handle function and the visitor. Passing the counting function instead of a ready count keeps the present order: the visitor is checked first, and the mesh is read only when there is something to call. The count is still taken once before the loop. The visitor's function type is a template parameter, because LWPntScanFunc and LWPolScanFunc are declared inside extern "C", and deducing the type as it stands avoids restating it with a different language linkage.

weightMapNamed takes the mesh and a std::string and returns the object's map or null. pntVLookup passes its C string, which converts to a temporary std::string just as it does for count today. It must still ask the object before it calls weightMapHandle, so that a name the object lacks adds no entry to the process-wide table. pntVSelect still assigns selectedMap in every case, so a failed selection clears the previous one.

pntVGet needs some care, since the limit there is the size of the map and not the number of points. Take a mesh of three points with a selected map that holds the two values 0.25 and 0.5, and the handle pointHandle(2). Today i is 2, which is not below the map size of 2, so the function returns 0 and leaves value alone. Afterwards elementAt on the same map with index 2 gives null, and the function again returns 0 without writing. For pointHandle(1), both forms store 0.5 in value[0] and return 1.

polVertex has two different tests that must not be merged. The first asks whether index lies in the polygon's vertex list, and the second asks whether the stored point number is nonnegative. For a polygon with vertices 4, -1 and 7, index 1 gives null today because the stored value is -1, and index 3 gives null because it is past the end. With elementAt, index 1 yields a pointer to -1, which the second test still rejects, and index 3 yields a null pointer. Index 2 gives pointHandle(7) both ways.

polTag has three reasons to return null: no polygon, a tagType other than LWPTAG_SURF, and a surface number outside surfaceNames. The first two can stay as an early return, and the third becomes the null result of elementAt. The returned text still comes from c_str() on the object's own string, so its address and lifetime are the same as today. This matters, because the function returns a bare const char pointer to a module.

A negative index deserves a word, because the cast makes it easy to get wrong. A null handle becomes -1 in pointIndex and polygonIndex. Cast to size_t, that is a very large number, so the upper bound alone would happen to reject it. I keep the explicit index >= 0 all the same, since it states the intent directly, and because the five copies have it today.

Nothing outside these functions has to change. The helpers have internal linkage in the unnamed namespace, and the function signatures stored in LWMeshInfo stay as they are. The helpers use only std::vector, std::string, std::map and the counting and handle functions that these lines already rely on. Callers such as the object info and object functions services only create a mesh and return it for modules to call through the table, so they have nothing to adapt.

Since the outcome should be the same, tests should pin the boundaries instead of any new behaviour. Useful cases are a null point handle, the handle just past the last point, a weight map shorter than the point list, a vertex index of -1 and one equal to the polygon's size, and a surface number past the names. For the scans, a visitor that returns a nonzero value at the second element should see exactly two calls and get its value back, for points and polygons alike. For maps, an unknown name passed to pntVLookup should give null, and a failed pntVSelect after a good one should make pntVGet return 0.

@@ -51,18 +51,29 @@
 }
 const Mesh &meshOf(LWMeshInfo *mesh) { return view(mesh).object->mesh; }
 
+// The element at index, in place; null for an index below 0 or past the end. Null handles arrive
+// here as -1.
+template <typename T>
+const T *elementAt(const std::vector<T> &items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size()
+             ? &items[index]
+             : nullptr;
+}
+
 const Vec3 *pointAt(LWMeshInfo *mesh, LWPntID point) {
-  const int i = pointIndex(point);
-  const auto &points = meshOf(mesh).points;
-  return i >= 0 && static_cast<size_t>(i) < points.size() ? &points[i]
-                                                          : nullptr;
+  return elementAt(meshOf(mesh).points, pointIndex(point));
 }
 
 const Polygon *polygonAt(LWMeshInfo *mesh, LWPolID polygon) {
-  const int i = polygonIndex(polygon);
-  const auto &polygons = meshOf(mesh).polygons;
-  return i >= 0 && static_cast<size_t>(i) < polygons.size() ? &polygons[i]
-                                                            : nullptr;
+  return elementAt(meshOf(mesh).polygons, polygonIndex(polygon));
+}
+
+// The object's weight map of that name; null when it has none.
+const std::vector<float> *weightMapNamed(LWMeshInfo *mesh,
+                                         const std::string &name) {
+  const auto &maps = view(mesh).object->weightMaps;
+  const auto found = maps.find(name);
+  return found != maps.end() ? &found->second : nullptr;
 }
 
 void destroy(LWMeshInfo *mesh) { delete &view(mesh); }
@@ -75,26 +86,27 @@
   return static_cast<int>(meshOf(mesh).polygons.size());
 }
 
+// Calls visit with the handle of each element, in index order; countOf tells how many there are.
 // A nonzero result from visit ends the scan and is passed on to the caller; 0 means that all
-// points were visited.
-int scanPoints(LWMeshInfo *mesh, LWPntScanFunc *visit, void *data) {
+// elements were visited, or that there is no visit to call.
+template <typename Handle, typename Visit>
+int scanHandles(LWMeshInfo *mesh, int (*countOf)(LWMeshInfo *),
+                Handle (*handleOf)(int), Visit *visit, void *data) {
   if (!visit)
     return 0;
-  const int count = numPoints(mesh);
+  const int count = countOf(mesh);
   for (int i = 0; i < count; ++i)
-    if (int stop = visit(data, pointHandle(i)))
+    if (int stop = visit(data, handleOf(i)))
       return stop;
   return 0;
 }
 
+int scanPoints(LWMeshInfo *mesh, LWPntScanFunc *visit, void *data) {
+  return scanHandles(mesh, numPoints, pointHandle, visit, data);
+}
+
 int scanPolys(LWMeshInfo *mesh, LWPolScanFunc *visit, void *data) {
-  if (!visit)
-    return 0;
-  const int count = numPolygons(mesh);
-  for (int i = 0; i < count; ++i)
-    if (int stop = visit(data, polygonHandle(i)))
-      return stop;
-  return 0;
+  return scanHandles(mesh, numPolygons, polygonHandle, visit, data);
 }
 
 // Zeros for an unknown point.
@@ -109,22 +121,19 @@
 void *pntVLookup(LWMeshInfo *mesh, LWID type, const char *name) {
   if (type != LWVMAP_WGHT || !name)
     return nullptr;
-  const auto &maps = view(mesh).object->weightMaps;
   // The object is asked first, so a name it lacks gets null and adds no entry to the process-wide
   // table.
-  return maps.count(name) ? weightMapHandle(name) : nullptr;
+  return weightMapNamed(mesh, name) ? weightMapHandle(name) : nullptr;
 }
 
 // 1 (the dimension of a weight) when the object has that map; else 0, and
 // no map is selected.
 int pntVSelect(LWMeshInfo *mesh, void *vmap) {
   MeshView &v = view(mesh);
-  const auto &maps = v.object->weightMaps;
   const std::string *name = weightMapName(vmap);
-  auto found = name ? maps.find(*name) : maps.end();
   // A failed selection also clears the previous one, so pntVGet then returns 0 instead of weights
   // from the old map.
-  v.selectedMap = found != maps.end() ? &found->second : nullptr;
+  v.selectedMap = name ? weightMapNamed(mesh, *name) : nullptr;
   return v.selectedMap ? 1 : 0;
 }
 
@@ -132,12 +141,12 @@
 // value for the point.
 int pntVGet(LWMeshInfo *mesh, LWPntID point, float *value) {
   const std::vector<float> *map = view(mesh).selectedMap;
-  const int i = pointIndex(point);
   // Checked against the map's own size, not the mesh's point count, as a map may hold fewer values
   // than there are points.
-  if (!map || !value || i < 0 || static_cast<size_t>(i) >= map->size())
+  const float *weight = map ? elementAt(*map, pointIndex(point)) : nullptr;
+  if (!weight || !value)
     return 0;
-  value[0] = (*map)[i];
+  value[0] = *weight;
   return 1;
 }
 
@@ -152,19 +161,17 @@
 
 LWPntID polVertex(LWMeshInfo *mesh, LWPolID polygon, int index) {
   const Polygon *p = polygonAt(mesh, polygon);
-  if (!p || index < 0 || static_cast<size_t>(index) >= p->vertices.size())
-    return nullptr;
-  const int point = p->vertices[index];
-  return point >= 0 ? pointHandle(point) : nullptr;
+  const int *point = p ? elementAt(p->vertices, index) : nullptr;
+  return point && *point >= 0 ? pointHandle(*point) : nullptr;
 }
 
 const char *polTag(LWMeshInfo *mesh, LWPolID polygon, LWID tagType) {
   const Polygon *p = polygonAt(mesh, polygon);
-  const auto &names = view(mesh).object->surfaceNames;
-  if (!p || tagType != LWPTAG_SURF || p->surface < 0 ||
-      static_cast<size_t>(p->surface) >= names.size())
+  if (!p || tagType != LWPTAG_SURF)
     return nullptr;
-  return names[p->surface].c_str();
+  const std::string *name =
+      elementAt(view(mesh).object->surfaceNames, p->surface);
+  return name ? name->c_str() : nullptr;
 }
 
 } // namespace
